Once an archive is fetched, downloadAndUnzip ignores that the connection is being stopped: it unpacks every planned entry and replaces the local files, so whoever waits for the call during a shutdown waits for the whole archive.

After the fetch, a stop should end the call promptly, including in the middle of a large entry. It should fail like the other failures: recorded on the connection and thrown as std::runtime_error, with a text giving the address and saying that the connection is stopping. The existing target files must stay as they were. Once the finished files start replacing their targets, that step should still run to its end.

The unpack loop in downloadAndUnzip takes the planned entries one after the other. For each it opens an input stream, opens a StagedFile, copies through a buffer of copyBufferSize bytes, checks size and CRC, and finishes the file. The inner loop has three ways out: no more data, a failed write, or one byte more than the stated size. None of them looks at the connection's state, and neither does the code between the fetch and the first commit.

ServerConnection has a clear contract for this. stop() raises a flag that stays up until the next start(), and the header says that requests and long waits give up when they see it. Unpacking is not a request, but it can last as long as one, because a single archive may state up to maxUnpackedArchiveBytes, which is 1 GiB. The emulation code calls downloadAndUnzip with the connection itself, and the connection waits for its emulation runs before it goes away. A shutdown at the wrong moment therefore waits for inflating, checksumming and disk writes whose result may no longer be wanted.

Take one entry with a stated size of 67108864 bytes, 64 MiB. If every read fills the buffer, the copy needs 2048 passes of 32768 bytes, then one more that asks for a single byte and gets none. If the flag goes up during pass 10, the present loop still runs the remaining passes, compares the CRC, finishes the file and goes on to the commits. With the new check at the top of the loop, pass 11 does not read anything: the call fails there with 327680 bytes in the temporary file.

A smaller example shows that the check does not disturb the arithmetic. For a stated size of 100000 the loop asks for 32768 bytes three times, which makes 98304, and then for 1697, which is the remaining 1696 plus the one extra byte. With the flag down, the new loop asks for exactly the same amounts, so the size and CRC comparisons see the same values. With the flag raised while the second block is being written, the third pass fails at 65536 bytes.

The check belongs inside the copy loop and not only between entries. A firmware archive probably holds one large entry, and a check per entry would then run once at the start and never again. Once per buffer bounds the delay to one read, one CRC update and one write of at most 32768 bytes. The cost is one atomic load per pass, which is nothing beside inflating that much data.

I want one more check directly after the fetch, before juce::ZipFile opens the archive. If the flag goes up just as the last bytes arrive, the fetch may still count as complete, and there is no point in reading the directory and planning outputs. Planning itself gets no check of its own. It writes nothing, and the first pass of the first copy notices the flag soon afterwards.

The last check stands immediately before the commit loop. It covers a stop that arrives while the last entry is being compared and finished, and also an archive whose entries are all skipped, for which the copy loop never runs. Such an archive gives an empty list today. With the flag up it will fail like any other, which I think is right, since the caller should not take a stopped call for a finished one.

I considered checking inside the commit loop too, with the same roll-back that a failed commit uses. I decide against it. The commits are mostly renames of files that are already complete and checked, so stopping halfway saves little, and undoing the finished ones costs about as many file operations as completing the rest. It would also add a second route into rollBack, which can itself be refused by the file system. Letting the commits run out keeps the result simple: either everything is replaced or nothing is.

The three checks share one small helper, failIfStopping, which asks isStopping() and goes through fail. The failure is then recorded and thrown exactly as the others are, and callers that already expect std::runtime_error need no new handling. The text starts with "Unable to uncompress " and the url, like the neighbouring messages, and ends with " - the connection is stopping". I do not want the bare "Unable to uncompress" text here, because it is what a bad CRC gives, and a shutdown should not look like a damaged archive in the error list.

The loop body is about forty lines deep inside an already long function, and it now gains another way out. I move it into unpackEntry, which takes the plan and its directory entry and returns a staged file that is closed, checked and ready to commit. All the ways an entry can fail then stand together, and the loop in downloadAndUnzip is left with keeping the order. The order matters because staged[i] has to belong to planned[i] when the commit loop names the path in its error. The buffer stays with the caller and is passed by reference, so it is still allocated once for all entries.

Cleaning up needs no new code. When failIfStopping throws inside unpackEntry, the StagedFile being filled is destroyed without a commit, and its header promises that an uncommitted temporary is removed then. The files staged earlier sit in the vector in downloadAndUnzip and go the same way. No target has been touched at that point, so the previous copies are still in place. The downloaded archive is covered as for every other exception.

One more effect deserves attention. The flag stays up after stop(), so a call made on a connection that is already stopped will fail after the fetch even if the fetch itself completes. Over the network the fetch probably gives up first, so the difference would show mainly for a local "file://" address, and whether such a read looks at the flag still has to be checked. I accept this: a stopped connection is not meant to do more work until it is started. A connection that was never started has the flag down, because it is initialised to false, so such callers see no change.

A test should pin down three things for a stop that arrives during unpacking: the std::runtime_error with the stopping text, the same text as the connection's last error, and a target folder that holds its old files with their old contents and no leftover temporary. Timing is the difficulty, because a flag raised too early ends the fetch instead. An archive with one large, highly compressible entry arrives quickly and unpacks slowly, so a second thread can call stop() once the temporary appears beside the target.

A second test should use the same kind of archive without any stop and compare the written bytes, with sizes around the buffer limit such as 32767, 32768 and 32769. That protects the moved copy loop, where a slip in the one-byte allowance or in the running CRC would otherwise show only as a rejected archive. The comment at the top of the file also has to mention the stop, since it describes the fixed order of steps and how failures leave them.

@@ -3,7 +3,9 @@
  * in a fixed order: fetch, compare the entries with a separate reading of the central directory,
  * plan every output, unpack into staged files with size and CRC checks, and only then commit them
  * all. Each failure goes through fail, which records the text with the connection and throws, so
- * callers must expect an exception. Cleaning up the archive relies on destructors.
+ * callers must expect an exception. A connection that is being stopped ends the work in the same way,
+ * up to the first commit; the commits themselves run to their end. Cleaning up the archive relies on
+ * destructors.
  */
 #include "catalogue/server/Downloads.h"
 
@@ -194,6 +196,15 @@
     throw std::runtime_error (text);
 }
 
+// Gives up once ServerConnection::stop has raised the cancel flag. The fetch is handed that flag
+// itself; this is for the steps after it. The text differs from that of a damaged archive, so that a
+// shutdown is not taken for one.
+void failIfStopping (ServerConnection& connection, const std::string& url)
+{
+    if (connection.isStopping())
+        fail (connection, "Unable to uncompress " + url + " - the connection is stopping");
+}
+
 // Deletes its file in the destructor, so the exceptions thrown by fail also clean up. A copy would
 // delete the file as well, and too early.
 struct RemovedOnExit
@@ -210,6 +221,54 @@
     std::string outputPath;
     juce::File output;
 };
+
+// Unpacks one entry into a staged file beside its target and returns that file closed, checked against
+// the stated size and CRC, and ready to commit. Every failure, a stop of the connection included,
+// throws through fail; the unfinished temporary then goes with the StagedFile. The buffer holds
+// copyBufferSize bytes and belongs to the caller, who uses it for all entries.
+std::unique_ptr<StagedFile> unpackEntry (ServerConnection& connection, const std::string& url,
+                                         juce::ZipFile& zip, const PlannedEntry& plan,
+                                         const DirectoryEntry& expected, juce::HeapBlock<char>& buffer)
+{
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (plan.index));
+    if (in == nullptr)
+        fail (connection, "Unable to uncompress " + url);
+
+    auto file = std::make_unique<StagedFile> (plan.output);
+    auto* out = file->open (copyBufferSize);
+    if (out == nullptr)
+        fail (connection, "Unable to save uncompressed data to file: " + plan.outputPath);
+
+    juce::int64 written = 0;
+    uint32_t crc = 0;
+    for (;;)
+    {
+        // Asked for every buffer, not once per entry, because one entry can be most of the archive.
+        failIfStopping (connection, url);
+
+        // Never more than one byte past the stated size: an entry that inflates beyond it is bad.
+        const auto wanted =
+            (int) juce::jmin ((juce::int64) copyBufferSize, expected.uncompressedSize + 1 - written);
+        // For a stated size of 10 the first request is 11 bytes. If 11 arrive, wanted becomes 0, the
+        // loop ends and the size check below fails.
+        const int got = wanted > 0 ? in->read (buffer, wanted) : 0;
+        if (got <= 0)
+            break;
+        crc = updateCrc (crc, buffer, (size_t) got);
+        written += got;
+        if (!out->write (buffer, (size_t) got))
+            fail (connection, "Unable to save uncompressed data to file: " + plan.outputPath);
+    }
+
+    if (written != expected.uncompressedSize || crc != expected.crc)
+        fail (connection, "Unable to uncompress " + url);
+
+    // Closed now, so a long archive does not hold a file open per entry.
+    if (!file->finish (written))
+        fail (connection, "Unable to save uncompressed data to file: " + plan.outputPath);
+
+    return file;
+}
 } // namespace
 
 juce::String temporaryDownloadSuffix (uint32_t n)
@@ -251,6 +310,9 @@
             fail (connection, "Unable to download file: " + url);
     }
 
+    // A stop that came with the last bytes may have left the fetch complete.
+    failIfStopping (connection, url);
+
     juce::ZipFile zip (archive.file);
     const int count = zip.getNumEntries();
     if (count == 0)
@@ -317,44 +379,14 @@
     juce::HeapBlock<char> buffer (copyBufferSize);
     for (const auto& plan : planned)
     {
+        // Added in plan order, so staged[i] belongs to planned[i] in the commit loop.
         const auto& expected = (*directory)[(size_t) plan.index];
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (plan.index));
-        if (in == nullptr)
-            fail (connection, "Unable to uncompress " + url);
-
-        auto file = std::make_unique<StagedFile> (plan.output);
-        auto* out = file->open (copyBufferSize);
-        if (out == nullptr)
-            fail (connection, "Unable to save uncompressed data to file: " + plan.outputPath);
-
-        juce::int64 written = 0;
-        uint32_t crc = 0;
-        for (;;)
-        {
-            // Never more than one byte past the stated size: an entry that inflates beyond it is bad.
-            const auto wanted =
-                (int) juce::jmin ((juce::int64) copyBufferSize, expected.uncompressedSize + 1 - written);
-            // For a stated size of 10 the first request is 11 bytes. If 11 arrive, wanted becomes
-            // 0, the loop ends and the size check below fails.
-            const int got = wanted > 0 ? in->read (buffer, wanted) : 0;
-            if (got <= 0)
-                break;
-            crc = updateCrc (crc, buffer, (size_t) got);
-            written += got;
-            if (!out->write (buffer, (size_t) got))
-                fail (connection, "Unable to save uncompressed data to file: " + plan.outputPath);
-        }
-
-        if (written != expected.uncompressedSize || crc != expected.crc)
-            fail (connection, "Unable to uncompress " + url);
-
-        // Closed now, so a long archive does not hold a file open per entry.
-        if (!file->finish (written))
-            fail (connection, "Unable to save uncompressed data to file: " + plan.outputPath);
-
-        // Added in plan order, so staged[i] belongs to planned[i] in the commit loop.
-        staged.push_back (std::move (file));
-    }
+        staged.push_back (unpackEntry (connection, url, zip, plan, expected, buffer));
+    }
+
+    // The last point where a stop is noticed. The commits mostly rename files that are complete, so
+    // they run to the end: undoing them halfway would take about as long.
+    failIfStopping (connection, url);
 
     // All or nothing: a commit that fails puts back what the ones before it replaced.
     for (size_t i = 0; i < staged.size(); ++i)
